The editor screenshot run can only picture a full editor, so a developer has no picture of how a plain editor draws the same text and gutter marks. Let QUELMO_PLAIN_EDITOR_SCREENSHOT name a file for that second picture, leaving QUELMO_EDITOR_SCREENSHOT to work as it does today.

The test AFullEditorShowsEveryStyle also serves as a picture tool: when QUELMO_EDITOR_SCREENSHOT is set, it waits 200 milliseconds, grabs `editor` and saves the image to the named file. That variable is the only one it reads, and `editor` is the only widget it grabs. The program also sets up plain editors, for the routine view, which get a marks band and line numbers but no fold or changed-line bands. A developer who changes the common look therefore has no picture to judge the plain variant by.

I add a second variable rather than a mode switch on the first, because a switch would yield one picture or the other, while two variables can produce both in one run. I also keep this in the same test instead of writing a new one. The sample text is already there, and scripts/screenshot-editor probably selects this test by name, so the new variable should reach it through the environment. That still has to be checked in the script.

With only QUELMO_EDITOR_SCREENSHOT=full.png set, the present lines save full.png, and the new lines do the same and skip the second picture. With only QUELMO_PLAIN_EDITOR_SCREENSHOT=plain.png set, the present lines save nothing. The new lines skip the first block, then show the plain editor and save plain.png. An empty value still counts as set, because `getenv` returns a non-null pointer, so the save fails and the test reports it, just as with the first variable.

The ordinary run should gain something too, so the plain editor is created whether or not the variable is set. The test then pins down that COUNT, at line 4, column 9, is styled as `ssFunction` and that the breakpoint can be found on its line. Both follow from the set-up, which gives plain editors the same lexer and a marks band. Showing the window and waiting for it happen only when a picture is requested, so normal runs do not wait for a second window.

@@ -247,7 +247,8 @@
 }
 
 // A picture for developers: scripts/screenshot-editor runs this under xvfb-run with
-// QUELMO_EDITOR_SCREENSHOT naming the file.
+// QUELMO_EDITOR_SCREENSHOT naming the file. QUELMO_PLAIN_EDITOR_SCREENSHOT names the file of a
+// second picture, the same text in a plain editor; either variable works without the other.
 TEST_F(SyntaxEditorTest, AFullEditorShowsEveryStyle) {
   const std::string text =
       "/* Every style of the editor */\n"
@@ -281,6 +282,22 @@
     QTest::qWait(200);
     EXPECT_TRUE(editor->grab().save(QString::fromLocal8Bit(file)));
   }
+
+  // A plain editor has the same lexer and a marks band, so COUNT is a function there as well and
+  // the gutter marks have a place to show.
+  auto plain = MakeEditor(kMySQL, text, true);
+  TGutterObject* breakpoint = AddGutterObject(*plain, 4, giEnabledBreakpoint, "Breakpoint", 0);
+  AddGutterObject(*plain, 3, giExecutionPoint, "Execution point", 0);
+  EXPECT_EQ(FindGutterObject(*plain, 4, giEnabledBreakpoint), breakpoint);
+  EXPECT_EQ(StyleAt(*plain, plain->PositionOf(4, 9)), ssFunction);
+  // Its window is needed for the picture alone, so it is shown only when one is asked for.
+  if (const char* file = std::getenv("QUELMO_PLAIN_EDITOR_SCREENSHOT")) {
+    plain->resize(760, 260);
+    plain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+    QTest::qWait(200);
+    EXPECT_TRUE(plain->grab().save(QString::fromLocal8Bit(file)));
+  }
 }
 
 }  // namespace
